The fake device bridge waits once and then writes an answer's whole output at once, so a test cannot make output arrive in pieces or pause a run halfway through. Let an answer in the scenario file list further output under "then". Each entry has its own text and delay and is delivered in order before the run exits. Answers without "then" must behave as they do now.

At the end of `main`, the chosen answer is played in a fixed sequence: one sleep for `delay_ms`, one write of `out` to standard output, one write of `err` to standard error, and then the return of `exit`. The only pause a scenario can ask for comes before the first byte. A test can therefore have a slow command or a command with a lot of output, but not a command that prints something, stays alive for a while and prints more. A long-running bridge command behaves in just that way, and code that reads output incrementally, or kills a run after a partial read, needs it.

I give an answer an optional "then" array whose entries use the same `out`, `err` and `delay_ms` keys. The sleep and the two writes move into a helper, `play_part`, which `main` calls once for the answer itself and once for each entry. An alternative is to turn `out` into an array of chunks, but that changes the meaning of an existing key and leaves no natural place for a delay per chunk or for text on standard error between chunks. Reusing the existing keys means that a scenario author has only one new word to learn.

Take an answer with `out` "QQ==", `exit` 0 and a "then" list holding one entry with `delay_ms` 500 and `out` "Qg==". Under the present lines the run writes A and exits with 0 straight away, because nothing reads "then". Under the new lines it writes A, sleeps for at least 500 milliseconds, writes B and then exits with 0. An answer with `delay_ms` 200, `out` "QQ==" and `exit` 3 gives the same result both ways: a wait of at least 200 milliseconds, then A, then exit code 3. The missing key yields an empty array, so the loop does not run.

The pieces are useful only if they leave the process before the next sleep. `write_all` already ends with `std::fflush`, so each part is flushed without further work. The exit code still comes from the answer alone, and an `exit` inside an entry has no effect, since a process exits only once. An entry that is not an object becomes an empty one, which neither waits nor writes. The scenario is parsed before the first part is played, so replacing the file during a long run does not alter the parts still to come. The format description at the top has to mention the key, because that is where scenario authors learn what they may write.

A test should start a run with one delayed entry, check that the first piece can be read while the process is still running, and then check the complete output and the exit code. A second test could kill the run during the pause and check that the later piece never arrives. The delay should be generous there, because a slow machine could otherwise let the second piece through before the kill.

@@ -3,7 +3,12 @@
 // check every command. The scenario file may be replaced while runs are under way.
 //
 // fake_adb.json: {"answers": [{"args": [...], "out": base64, "err": base64, "exit": n,
-//                              "delay_ms": n}], "fallback": {...}}
+//                              "delay_ms": n, "then": [{"out": base64, "err": base64,
+//                              "delay_ms": n}, ...]}], "fallback": {...}}
+// An answer waits for "delay_ms", then writes "out" and "err". Each entry of the optional "then"
+// does the same in turn, and the run exits after the last one, so output can arrive in pieces:
+// {"out": A, "then": [{"delay_ms": 500, "out": B}]} writes A at once and B half a second later.
+// The exit code is always the answer's own "exit".
 // The first answer whose "args" equal the arguments wins; otherwise the fallback (by default:
 // nothing on standard output, "error: unknown command" on standard error, exit code 1).
 // Each run also appends its process id to fake_adb.pids, so tests can see that a run is gone.
@@ -48,6 +53,15 @@
     std::fflush(stream);
 }
 
+// Plays an answer or one entry of its "then": waits for the delay, then writes the output,
+// standard output first. Both streams are flushed, so a reader gets this part before the next.
+void play_part(const QJsonObject& part) {
+    const int delay = part.value(u"delay_ms"_s).toInt();
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    write_all(stdout, QByteArray::fromBase64(part.value(u"out"_s).toString().toLatin1()));
+    write_all(stderr, QByteArray::fromBase64(part.value(u"err"_s).toString().toLatin1()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +92,7 @@
     if (file.open(QIODevice::ReadOnly)) scenario = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject answer = pick_answer(scenario, args);
 
-    const int delay = answer.value(u"delay_ms"_s).toInt();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    write_all(stdout, QByteArray::fromBase64(answer.value(u"out"_s).toString().toLatin1()));
-    write_all(stderr, QByteArray::fromBase64(answer.value(u"err"_s).toString().toLatin1()));
+    play_part(answer);
+    for (const QJsonValue& v : answer.value(u"then"_s).toArray()) play_part(v.toObject());
     return answer.value(u"exit"_s).toInt();
 }
